When a stage fails at one of the frame rates, the test reports the error and where the run stood, but the keys the plan driver actually pressed are lost, although the test collects them. Keep the input of a failed run in a file that the harness can replay, together with the timing settings it needs, and print where it is. Passing runs should leave no file.

The test already hands `played` to `episode::PlayPlan`, which appends the input of every frame to it, yet nothing reads the vector afterwards. The plan is driven closed loop, so the same plan presses different keys at 50 Hz than at 60 Hz, and the plan text alone does not tell which keys led to a death. With the recorded frames, a failure at one rate can be stepped through without the driver deciding anything.

I write the frames myself, one `HarnessFormatInput` line per frame, below a comment line. `HarnessRecordedInput` is close, but it starts at `HarnessStart`, so it would also contain any frames run before the stage begins, whereas `played` starts with the plan. `episode::FormatRoute` would give a shorter file, but I would first have to check how it lays out its header. In the replay format an empty line counts as a frame with no key held, so a stray blank line would shift the whole run. A comment line is skipped by the parser, which makes it a safe place for the settings.

Those settings matter because the keys only fit the same frame times. The comment therefore carries `frameMs`, `averagedTiming`, `jitterMs` and `jitterSeed`, taken from the same `options` that started the game. I format the two times with two decimals, which is enough for a value such as 16.67. The replay has to begin from the same stage, freshly started with these options.

Saving depends on `HasFailure()` after the last expectation, so it covers an unfinished stage, a lost life, a lower `lives` count and a wrong `currentStage` alike. A failed `ASSERT_TRUE` on `StartSilent` returns earlier, and then there is no run to save. The file goes to `::testing::TempDir()` rather than to the game's data folder, because that folder is probably removed in the fixture's teardown. Stage and rate are both part of the file name, so two failing cases do not overwrite each other. If the write fails, the test prints that instead of a path, and the original failure still stands by itself.

Take stage 7 at a rate named `At50Hz` with 20 ms frames, where the hero dies. At present the expectations fail, the last line prints `finished on frame -1`, and `played` is destroyed with the test body. With the change that output stays, and a further line names `stage_rates_stage7_At50Hz.txt` in the temporary directory. Its first line reads `# stage 7 At50Hz: frameMs 20.00, averagedTiming false, jitterMs 0.00, jitterSeed 20261207`, followed by one line per frame. When the same case passes, `HasFailure()` is false, so nothing is written and the output is what it is today. The existing expectations need no change. To check the new path, it is enough to make one expectation fail locally and replay the resulting file.

@@ -31,6 +31,24 @@
 };
 constexpr uint32_t kJitterSeed = 20261207;  // any fixed seed: the run repeats exactly
 
+// Saves the input of a failed run in the harness's replay format, one line
+// per frame, below a comment with the timing options the replay needs: it
+// starts from the same stage, just started with them. Returns the file's
+// path, empty when it could not be written.
+std::string SaveFailedRun(int stage, const Rate& rate, const HarnessOptions& options,
+                          const std::vector<HarnessInput>& played) {
+  char header[200];
+  std::snprintf(header, sizeof(header),
+                "# stage %d %s: frameMs %.2f, averagedTiming %s, jitterMs %.2f, jitterSeed %u\n",
+                stage, rate.name, options.frameMs, options.averagedTiming ? "true" : "false",
+                options.jitterMs, static_cast<unsigned>(options.jitterSeed));
+  std::string text = header;
+  for (const HarnessInput& input : played) text += HarnessFormatInput(input) + "\n";
+  const std::string path = ::testing::TempDir() + "stage_rates_stage" + std::to_string(stage) +
+                           "_" + rate.name + ".txt";
+  return episode::WriteTextFile(path, text) ? path : std::string();
+}
+
 class StageRate : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void TearDown() override {
@@ -53,13 +71,22 @@
   options.jitterSeed = kJitterSeed;
   ASSERT_TRUE(episode::StartSilent(stage, &dir_, options));
   const int livesAtStart = lives;
-  std::vector<HarnessInput> played;
+  std::vector<HarnessInput> played;  // saved below when a check fails
   const episode::StageRun run = episode::PlayPlan(plan, &played);
   EXPECT_TRUE(run.finished) << "stage " << stage << " " << rate.name << ": " << run.error;
   EXPECT_FALSE(run.lifeLost);
   EXPECT_GE(lives, livesAtStart);  // fruit may add a life, none is lost
   EXPECT_EQ(currentStage, stage);
   std::printf("stage %d %s: finished on frame %d\n", stage, rate.name, run.finishFrame);
+  if (HasFailure()) {
+    const std::string saved = SaveFailedRun(stage, rate, options, played);
+    if (saved.empty()) {
+      std::printf("stage %d %s: the failed run's input could not be saved\n", stage, rate.name);
+    } else {
+      std::printf("stage %d %s: the failed run's input is in %s\n", stage, rate.name,
+                  saved.c_str());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Episode, StageRate,
